When the failure text on the connection error page needs more height than the window offers, part of the page is cut off and there is no way to reach it. The whole page, including the retry button, should be reachable at any window height. A page that fits should look as it does today.

The page puts `row` between two vertical stretches in a layout with margins of 32, directly on the view. The stretches can shrink to nothing, but after that the layout can only squeeze `column`. The failure text comes from the caller, so its length is not bounded here, and the label that shows it probably wraps. A wrapped text's full height is not part of the minimum size that a layout requests, so the window does not grow to fit it.

Take a view 600 high: inside the margins, 536 remain for `row`. If `column` needs 300, each stretch gets 118 and the page looks right. If it needs 900, the present layout still has only 536 to give, and 364 pixels of content are lost. With the page inside a `QScrollArea`, the first case gives the same 118 on each side, because `setWidgetResizable(true)` stretches the content to the viewport. In the second case the content becomes 964 high and scrolls within the 600.

I considered scrolling only the failure text, but in a very low window the icon, title and button would still compete for space. Eliding the text would hide the details that the user needs. Scrolling everything covers both cases, and the margins move onto the content so that they scroll with it. The scroll area gets no frame and takes no focus, so it adds no extra tab stop. Its viewport and content must not fill their own background, since the view already paints the theme's window colour. `setWidget` switches that fill on for the content, so I switch it off afterwards. `column` is reparented when `row` joins the new layout.

One effect is noticeable from outside: the view's size hint and minimum size now come from the scroll area, so the page no longer forces a larger window. That suits a page that fills whatever window it is given. A test should show the view at a fixed small size with a very long text and check that the vertical scroll bar has a range and that the retry button can be scrolled into view. With a short text the range should be zero.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,11 +77,27 @@
     row->addStretch(1);
     row->addWidget(column, 100);
     row->addStretch(1);
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(32, 32, 32, 32);
+    contentLayout->addStretch(1);
+    contentLayout->addLayout(row);
+    contentLayout->addStretch(1);
+
+    // A long failure text can need more height than the window has; the page then scrolls.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // The page paints the background. setWidget() turns the content's own fill on, so this
+    // comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 32, 32, 32);
-    layout->addStretch(1);
-    layout->addLayout(row);
-    layout->addStretch(1);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
 
     connect(&activeTheme(), &ActiveTheme::changed, this, &ConnectionErrorView::restyle);
     // The signal tells only of later changes, so the first look is applied here.
